When one of the application icon tests fails, its output rarely says why. A picture of the wrong size, a drawing that cannot be read and a really different picture can all end in the same bare number. A failed file operation while the test theme is set up gives no path or reason, and the test then carries on without its icon. Failures should name the cause: the file and its error, the two sizes, or the place and colours that differ. The checks must stay as strict as they are, and a failed setup must not lose the icon theme settings it should restore.

The picture comparison is the core of these tests, and today it reduces everything to one integer. largestDifference returns 255 when the sizes differ, and otherwise the largest channel difference. The callers only check that the result is at most 8. A failing run therefore prints something like 255 against 8, and the reader has to guess what happened.

The guess is hard because 255 has several causes. If a 32 by 32 picture is compared with a 48 by 48 one, the early return gives 255. If the SVG cannot be loaded, renderedSource never looks at the renderer's state. It paints nothing and returns a fully transparent image, so any opaque pixel on the other side also gives 255 through the alpha channel. An opaque picture against a transparent one is a drawing problem, a size mismatch is an icon engine problem, and an unreadable SVG is a path problem, yet all three look alike.

The unreadable SVG is more than a matter of wording. If the icon under test were also blank at the right size, two transparent images would compare as equal with a difference of 0, and that comparison would pass. Two null images have equal sizes as well, so they would pass too. Neither should count as agreement, because in both cases nothing has been compared with the drawing.

I therefore check QSvgRenderer::isValid() in renderedSource before painting. When it is false, the function records a failure with the path in SourceSvg and returns a null QImage. ADD_FAILURE suits this function because it returns a value, and the ASSERT macros only work in functions that return void. The comparison has to treat a null picture as a failure of its own, so that the blank result cannot slip through.

For the comparison itself I replace the integer with a testing::AssertionResult, in a function named samePicture. One alternative is to keep largestDifference and stream extra text at each call, but the call site does not know which pixel was worst or whether the sizes matched. Only the loop knows that, so the explanation belongs there. The limit of 8 moves into a constant beside the function, since both callers use the same value, and the comparison stays inclusive: a difference of 8 still passes and 9 still fails.

Take two pictures of equal size whose worst pixel is #ff204060 on one side and #ff204070 on the other. The blue channels are 96 and 112, so the present code returns 16 and the failure says 16 against 8. With the new code the check fails in the same way, but the message gives the 16, the coordinates of that pixel and both colours. For the 32 against 48 case, the message states 32x32 and 48x48 instead of 255. When several pixels share the largest difference, the strict comparison in the loop keeps the first one in row order, which makes the message stable.

The theme helper has a different weakness. installThemeIcon uses ASSERT_TRUE, but a fatal assertion only leaves the function that contains it. If mkpath or open fails, the helper returns early and TheThemesIconComesFirst goes on to ask for the icon. It then probably gets the compiled-in drawing, because applicationIcon falls back to that, and reports a second failure about a pixel that is not red. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Inside the helper, the result of index.write is ignored, so a short write would leave a damaged index.theme without a word. I keep the bytes in a variable, compare the written count with their size, and also require flush() to succeed. The flush matters because QFile buffers its writes, and close() does not return whether the data reached the disk. The messages for the index use errorString(). QImage::save only returns a bool, so for the PNG the best I can offer is the path, and the same holds for mkpath.

The order in SetUp needs care too. The validity check on m_root comes first today, and the search paths and theme name are saved only after it. GoogleTest still calls TearDown after a fatal failure in SetUp, so in that case TearDown would restore from an empty list and an empty name instead of the real settings. Saving both values before the check closes that hole, and the check can then report m_root.errorString() as the reason.

The red pixel check compares two QRgb values, which print as plain decimal numbers. Opaque red appears as 4294901760, and nobody reads a colour from that. The same small formatting function that samePicture needs can add the actual colour here, so red reads as #ffff0000. The comparison itself stays exact.

The last check compares the compiled SVG with the source byte for byte. When it fails, GoogleTest has no special knowledge of QByteArray, so it probably prints the start of each as a list of characters, which is often identical on both sides. I keep the equality check and add both lengths and the offset of the first difference, found with std::mismatch. The form that takes both end iterators is needed, because one text may be shorter than the other. If one is a prefix of the other, the offset is simply the length of the shorter one. Both open calls also gain their errorString().

All of these are existing tests, and their conditions are what has to be pinned down, so I add no new test case. A healthy tree must keep passing: a valid renderer paints exactly as before, equal-sized pictures go through the same per-channel arithmetic, and the theme files have the same contents. The only stricter outcomes are for an unreadable drawing, null pictures and an incomplete index, where passing silently would be wrong. To check the messages, it is enough to point SourceSvg at a missing path temporarily and read the output.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,35 +25,65 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The drawing at the size; a null image, and a failure of the test, when the SVG cannot be read.
 QImage renderedSource(int size)
 {
+    QSvgRenderer renderer(SourceSvg);
+    if (!renderer.isValid()) {
+        ADD_FAILURE() << "cannot read the drawing " << qPrintable(SourceSvg);
+        return QImage();
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(SourceSvg);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, size, size));
     return image;
 }
 
-// The largest difference of one channel between two pictures of the same size (255 when the sizes differ),
-// so that smoothing differences pass and another picture does not.
-int largestDifference(const QImage& a, const QImage& b)
+// A pixel as #aarrggbb, for the messages.
+std::string colourName(QRgb pixel)
 {
-    if (a.size() != b.size())
-        return 255;
-    const QImage left = argb(a);
-    const QImage right = argb(b);
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// The most that one channel may differ, so that smoothing differences pass and another picture does not.
+constexpr int Tolerance = 8;
+
+// Whether two pictures have the same size and the same pixels within the tolerance; the failure says
+// what is wrong, and where the pictures differ most.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << (actual.isNull() ? "the picture is null" : "the expected picture is null");
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    const QImage left = argb(actual);
+    const QImage right = argb(expected);
     int largest = 0;
+    QPoint where;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
             const QRgb p = left.pixel(x, y);
             const QRgb q = right.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > largest) {
+                largest = difference;
+                where = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    if (largest <= Tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a channel differs by " << largest << " (at most " << Tolerance << " allowed) at (" << where.x()
+           << ", " << where.y() << "): " << colourName(left.pixel(where)) << " instead of "
+           << colourName(right.pixel(where));
 }
 
 // An icon theme of one folder, made for a test and made current; the search paths go back afterwards.
@@ -61,9 +92,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_root.isValid());
+        // Saved before anything can fail: TearDown restores them even after a failed SetUp.
         m_savedPaths = QIcon::themeSearchPaths();
         m_savedName = QIcon::themeName();
+        ASSERT_TRUE(m_root.isValid()) << qPrintable(m_root.errorString());
         QIcon::setThemeSearchPaths({m_root.path()});
         QIcon::setThemeName(QStringLiteral("hicolor"));
     }
@@ -77,17 +109,22 @@
     void installThemeIcon(int size, QColor colour)
     {
         const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(m_root.path()).arg(size);
-        ASSERT_TRUE(QDir().mkpath(dir));
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << qPrintable(dir);
         QFile index(m_root.path() + QStringLiteral("/hicolor/index.theme"));
-        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write(QStringLiteral("[Icon Theme]\nName=Hicolor\nDirectories=%1x%1/apps\n\n[%1x%1/apps]\n"
-                                   "Size=%1\nType=Fixed\n")
-                        .arg(size)
-                        .toUtf8());
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly))
+            << qPrintable(index.fileName()) << ": " << qPrintable(index.errorString());
+        const QByteArray text =
+            QStringLiteral("[Icon Theme]\nName=Hicolor\nDirectories=%1x%1/apps\n\n[%1x%1/apps]\n"
+                           "Size=%1\nType=Fixed\n")
+                .arg(size)
+                .toUtf8();
+        ASSERT_TRUE(index.write(text) == text.size() && index.flush())
+            << qPrintable(index.fileName()) << ": " << qPrintable(index.errorString());
         index.close();
         QImage image(size, size, QImage::Format_ARGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(QStringLiteral("%1/%2.png").arg(dir, widgets::ApplicationIconName)));
+        const QString file = QStringLiteral("%1/%2.png").arg(dir, widgets::ApplicationIconName);
+        ASSERT_TRUE(image.save(file)) << "cannot write " << qPrintable(file);
     }
 
     QTemporaryDir m_root;
@@ -103,16 +140,17 @@
         SCOPED_TRACE(size);
         const QImage image = icon.pixmap(QSize(size, size)).toImage();
         EXPECT_EQ(image.size(), QSize(size, size)); // drawn at the size asked for, not a scaled picture
-        EXPECT_LE(largestDifference(image, renderedSource(size)), 8);
+        EXPECT_TRUE(samePicture(image, renderedSource(size)));
     }
 }
 
 TEST_F(IconThemeTest, TheThemesIconComesFirst)
 {
-    installThemeIcon(48, Qt::red);
+    ASSERT_NO_FATAL_FAILURE(installThemeIcon(48, Qt::red));
     const QImage image = argb(widgets::applicationIcon().pixmap(QSize(48, 48)).toImage());
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixel(24, 24), QColor(Qt::red).rgb());
+    EXPECT_EQ(image.pixel(24, 24), QColor(Qt::red).rgb())
+        << "the middle is " << colourName(image.pixel(24, 24)) << ", not the theme's red";
 }
 
 TEST(ApplicationIcon, TheResourcesPictureIsTheDrawingOfTheSvg)
@@ -121,13 +159,20 @@
     // show it: it has to be the same picture, rendered again whenever the drawing changes (fw-render-icon).
     const QImage resource(QStringLiteral(":/AppIcon.png"));
     ASSERT_FALSE(resource.isNull());
-    EXPECT_LE(largestDifference(resource, renderedSource(128)), 8);
+    EXPECT_TRUE(samePicture(resource, renderedSource(128)));
 
     QFile compiled(QStringLiteral(":/icons/com.tandrel.FernwickManager.svg"));
     QFile source(SourceSvg);
-    ASSERT_TRUE(compiled.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    EXPECT_EQ(compiled.readAll(), source.readAll());
+    ASSERT_TRUE(compiled.open(QIODevice::ReadOnly)) << qPrintable(compiled.errorString());
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly))
+        << qPrintable(SourceSvg) << ": " << qPrintable(source.errorString());
+    const QByteArray compiledText = compiled.readAll();
+    const QByteArray sourceText = source.readAll();
+    const auto differing =
+        std::mismatch(compiledText.begin(), compiledText.end(), sourceText.begin(), sourceText.end());
+    EXPECT_EQ(compiledText, sourceText)
+        << compiledText.size() << " bytes compiled in, " << sourceText.size()
+        << " in the source, first difference at byte " << (differing.first - compiledText.begin());
 }
 
 } // namespace
